Once a sound panel has been dragged away from the main window, the strip offers only one way to dock it again: drop it so that a corner lands over the main window. That takes aim, and the place the user had chosen is lost. A left double click on the title strip should dock the panel as such a drop does, and another double click should return it to where it stood, kept on the screen. If that place would now overlap the main window, the panel should stay docked. The caption should carry a tooltip explaining this.

The only docking gesture the strip has today is the callback given to `StripDrag`. It asks `overlapsMain()` and, if the answer is yes, runs `FormShow()`. A panel dropped anywhere clear of the main window stays there, which is right, but getting it back means dragging it until a corner touches the main window. The position it had before that drag is not kept anywhere in this callback.

The pieces for something easier are already here. `DockUnderMain()` works out the docked frame and moves the panel to it, and `FormShow()` is what a drop over the main window runs. What is missing is a gesture that needs no aim, and a memory of the free position so that the gesture can be undone. A double click on a title strip is a familiar way to switch a window between two placements, so I use it for both directions.

I put the behaviour in a small `QObject` event filter, `DockToggle`, local to this source file. It needs two pieces of state, the remembered point and whether there is one. Keeping them beside the event handling leaves the class declaration alone. The filter reaches the panel through `host()`, `overlapsMain()` and `FormShow()`, which are all public.

To know which way to go, the filter must tell whether the panel is docked. I do not want a flag for that, because the main window can move afterwards and leave the flag wrong. Instead I compare the top-left corner of the panel's frame with the place where docking would put it now. That calculation sits inside `DockUnderMain()` today, so I move it into `dockedFrame()` and let both users share it. The comparison then also holds when `ScreenPlacement::docked` chooses another place because there is no room below.

Take a main window with its frame at (100, 100), 300 by 200, and a panel the user has dragged to (600, 500). Today a double click there docks nothing: the panel does not overlap the main window, so the callback does nothing on release. With the filter, the panel's corner differs from the docked corner, which is probably (100, 300), so (600, 500) is remembered and `FormShow()` runs. A second double click finds the corners equal and moves the panel back to (600, 500), provided that place is still on the screen and clear of the main window.

For docking I call `FormShow()` and not `DockUnderMain()` directly. The comment on the drop says the whole show handling runs there, so that the window is refreshed as well as placed, and a second docking gesture should not behave differently. In the play settings window that handling does call `DockUnderMain()`; I expect the audio window to do the same, which is worth checking.

Going back needs two checks. The screen arrangement may have changed since the place was remembered, so the rectangle goes through `keepInside` with the available area for that rectangle. The main window may also have moved onto the remembered place. Returning there would leave the panel in exactly the position that the next drop snaps away from, so I test it with `SoundRules::dropsOverMain` first and leave the panel docked if it would overlap. That test needs the main window's client rectangle in screen coordinates, which `overlapsMain()` already builds by hand, so a small `clientOnScreen()` now serves both.

The less obvious case is how a double click meets the drop callback. A double click begins with an ordinary click, and its release runs the callback. Suppose the main window has been moved over a free panel while an older place is still remembered. The first click already docks the panel, and the double click would then find it docked and throw it back to the old place. So when a drop docks a panel that was not docked, the remembered place is forgotten, and the double click that follows leaves the panel where it is.

There is an exception to that. On a cramped screen the docked place itself may overlap the main window, and then every click on the strip passes the overlap test. Forgetting the place each time would make the return impossible. `dropped()` therefore clears it only when `isDocked()` is false, and it still runs `FormShow()` in both cases, as the callback does now.

Filter order matters too. Qt calls the most recently installed event filter first. I install `DockToggle` after `StripDrag` has been constructed, so it sees the double click before the drag filter and consumes it. Otherwise `StripDrag` might take the second press as the start of a drag and carry the freshly docked panel along with the pointer. The cost is that a quick second press no longer begins a drag, if it did before. Other events pass through, including right double clicks, because the filter checks for `Qt::LeftButton`. The caption label has no interactive text, so it ignores mouse presses and Qt passes the double click up to `Panel2`; the two tool buttons handle their own clicks.

Nobody would guess the gesture, so the caption gets a tooltip saying what a double click does. I set it on `m_caption` and not on `Panel2`, since a tooltip on the strip would also appear over the menu and close buttons, which have none of their own. With no host or no main window, `toggle()` returns without moving anything, in line with `DockUnderMain()`.

A test should place the panel clear of the main window, send a left double click to `Panel2`, and expect the docked position, then send another and expect the first position again. It should also cover a docked panel with nothing remembered, which must not move, a right double click, which must not dock, and a remembered place that the main window has since covered, where the panel must stay docked. One more case should click a panel the main window has been moved over and check that the following double click leaves it docked.

@@ -22,6 +22,21 @@
 namespace {
 
 constexpr int StripHeight = 17;
+
+// A window's client area in screen coordinates.
+QRect clientOnScreen(const QWidget *window)
+{
+    return QRect(window->mapToGlobal(QPoint(0, 0)), window->size());
+}
+
+// The frame a panel has when docked: below the main window, or where there is room for it.
+QRect dockedFrame(const QWidget *panel, const QWidget *main)
+{
+    const QRect mainFrame = ScreenPlacement::expectedFrame(main);
+    const QRect below(SoundRules::dockPosition(mainFrame),
+                      ScreenPlacement::expectedFrame(panel).size());
+    return ScreenPlacement::docked(below, mainFrame, ScreenPlacement::availableArea(main));
+}
 
 // The strip's two pictures, drawn rather than loaded: a lime drop-down triangle and a white
 // cross, as on the list window's strip.
@@ -45,6 +60,68 @@
     }
     return QIcon(pixmap);
 }
+
+// Docks a panel by a left double click on its strip, and puts it back where it stood by
+// the next one.
+class DockToggle : public QObject
+{
+public:
+    explicit DockToggle(SoundPanel *panel) : QObject(panel), m_panel(panel) {}
+
+    // The strip was let go: over the main window, the panel docks.
+    void dropped()
+    {
+        if (!m_panel->overlapsMain())
+            return;
+        // The first click of a double click can dock the panel too; the second must not
+        // throw it back to an older place.
+        if (!isDocked(m_panel->host()->mainWindow()))
+            m_hasPlace = false;
+        m_panel->FormShow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            toggle();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isDocked(const QWidget *main) const
+    {
+        return ScreenPlacement::expectedFrame(m_panel).topLeft() ==
+               dockedFrame(m_panel, main).topLeft();
+    }
+
+    void toggle()
+    {
+        const QWidget *main = m_panel->host() ? m_panel->host()->mainWindow() : nullptr;
+        if (!main)
+            return;
+        const QRect frame = ScreenPlacement::expectedFrame(m_panel);
+        if (!isDocked(main)) {
+            m_place = frame.topLeft();
+            m_hasPlace = true;
+            m_panel->FormShow();
+        } else if (m_hasPlace) {
+            const QRect wanted(m_place, frame.size());
+            const QRect back =
+                ScreenPlacement::keepInside(wanted, ScreenPlacement::availableArea(wanted));
+            // The main window may have moved there since.
+            if (!SoundRules::dropsOverMain(back, clientOnScreen(main)))
+                ScreenPlacement::moveFrameTo(m_panel, back.topLeft());
+        }
+    }
+
+    SoundPanel *m_panel;
+    QPoint m_place; // the frame's top-left corner before the double click docked it
+    bool m_hasPlace = false;
+};
 
 } // namespace
 
@@ -78,6 +155,7 @@
     m_caption = new QLabel(caption, Panel2);
     m_caption->setObjectName(QStringLiteral("Panel2Caption"));
     m_caption->setAlignment(Qt::AlignCenter);
+    m_caption->setToolTip(QStringLiteral("双击停靠到主窗口，再次双击返回原处"));
     SpeedButton2 = new QToolButton(Panel2);
     SpeedButton2->setObjectName(QStringLiteral("SpeedButton2"));
     SpeedButton2->setAccessibleName(QStringLiteral("关闭"));
@@ -119,10 +197,10 @@
     connect(SpeedButton2, &QToolButton::clicked, this, &SoundPanel::SpeedButton2Click);
     // Dropped over the main window, the whole show handling runs, as a drop back under the
     // main window refreshes the window like showing it does.
-    new StripDrag(Panel2, this, [this] {
-        if (overlapsMain())
-            FormShow();
-    });
+    auto *dock = new DockToggle(this);
+    new StripDrag(Panel2, this, [dock] { dock->dropped(); });
+    // Installed after the drag's filter, so that it gets a double click first.
+    Panel2->installEventFilter(dock);
 
     // Right clicks: the strip and the window open the player menu, the body the playback
     // menu.
@@ -198,12 +276,7 @@
     const QWidget *main = m_host ? m_host->mainWindow() : nullptr;
     if (!main)
         return;
-    const QRect mainFrame = ScreenPlacement::expectedFrame(main);
-    const QRect below(SoundRules::dockPosition(mainFrame),
-                      ScreenPlacement::expectedFrame(this).size());
-    ScreenPlacement::moveFrameTo(
-        this,
-        ScreenPlacement::docked(below, mainFrame, ScreenPlacement::availableArea(main)).topLeft());
+    ScreenPlacement::moveFrameTo(this, dockedFrame(this, main).topLeft());
 }
 
 bool SoundPanel::overlapsMain() const
@@ -211,9 +284,7 @@
     const QWidget *main = m_host ? m_host->mainWindow() : nullptr;
     if (!main)
         return false;
-    const QRect client(mapToGlobal(QPoint(0, 0)), size());
-    const QRect mainClient(main->mapToGlobal(QPoint(0, 0)), main->size());
-    return SoundRules::dropsOverMain(client, mainClient);
+    return SoundRules::dropsOverMain(clientOnScreen(this), clientOnScreen(main));
 }
 
 QString SoundPanel::SendMciCommand(const std::function<QString()> &command)
